There is no way to find out whether a render machine's settings are usable without starting the node. Today the settings are checked as part of a `--headless` run, and when they are complete that run goes straight on to work. Someone preparing a service needs the answer beforehand. Please add a `--check` option that opens no window and does not start the node. It should report settings problems as a headless run does, and exit with 0 when such a run would start and 2 when it would not. A missing watch folder should still only be mentioned. The help text should describe the option.

Today the settings are judged inside `RunHeadless`. It makes the node, asks `WatchFolderFound` and `SettingsProblems`, and returns `kSettingsIncomplete` when there are problems. When there are none, it falls through to `Subscribe` and the rest of the run. A bad configuration therefore gives a clear answer and status 2, while a good one only shows itself by the node going to work. From what I know of `RenderNode`, `Start` uploads leftover images, empties the working folder and starts the timers, which is far too much for somebody who only wants a yes or no.

The judgement itself is already separable. `WatchFolderFound` and `SettingsProblems` are const members of `RenderNode`, and the present code calls both before anything is started. The new mode needs the same two questions and the same messages, followed by an exit. What is missing is a way to reach those lines without the rest of the run.

I move the questions into a helper, `ReportSettings`, which takes the node by const reference and returns whether the settings are usable. `RunHeadless` calls it and returns `kSettingsIncomplete` when it says no. The new `RunCheck` calls it too. I could copy the two `Ask` calls into the check, but then the check and the real run could drift apart, and a check that disagrees with the run is worse than none. With one helper, a condition added later applies to both.

Another option is a `checkOnly` flag on `RunHeadless`, returning early after the settings. That would be shorter, but `RunHeadless` takes the application and the verbosity, neither of which a check uses, and its job is to run an event loop. A small separate function says more plainly that the node is made and never started.

The awkward part is the command line. `ReadSwitches` belongs to the code both programs share, and it reports the first argument it does not know in `Unknown`. Passing it `--check` would end in the "Unknown argument" message. Teaching it the switch would change the other program as well, which has no use for it. So `TakeCheckSwitch` takes the switch out of `argv` first, and `ReadSwitches` sees the remaining arguments. As a result, help and misspelt switches keep their present handling, and both still win over the check because they return earlier in `main`.

`TakeCheckSwitch` uses `std::remove_if` over the arguments after the program name, puts a null pointer at the new end and lowers `argc`. It returns at once when `argc` is below 2, because an empty argument vector would otherwise give a range that starts past its end. When no argument matches, it leaves both `argc` and `argv` alone. The application object is built from the same `argc` and `argv`, so Qt does not meet the switch either.

Take the command `starvane-cloud --check`. Under the present lines `switches.Unknown` is `--check`, so the program prints "Unknown argument: --check" with the usage to standard error and returns `kBadArguments`, which is 2. Under the new lines `argc` drops from 2 to 1, `ReadSwitches` finds nothing, and `RunCheck` decides. With complete settings it prints one line to standard output and returns 0. With incomplete ones it prints the problems and the "Settings incomplete" line to standard error and returns 2.

A second example is `starvane-cloud --check --check --headless`, where `argc` is 4. After `TakeCheckSwitch`, `argc` is 2, `argv[1]` is `--headless` and `argv[2]` is null. `switches.Headless` is then true as well, and `main` has to choose. I test `check` before `switches.Headless`, because someone who typed `--check` must not find a node rendering. With `--check --bogus`, the unknown argument reported becomes `--bogus` where it is `--check` today, and the status is still 2.

The check must also work on a machine without a display. `main` sets `QT_QPA_PLATFORM` to `offscreen` for a headless run before the application object is constructed, and only when the variable is empty. The check needs the same treatment, so the condition becomes a `windowless` flag that covers both modes. A value already in the environment still wins. `RunCheck` also installs the `ConsolePrompter` before making the node, as `RunHeadless` does; otherwise the messages would go to real dialogs that nobody can answer.

The missing watch folder deserves a deliberate decision. A headless run mentions it and carries on, so the check mentions it and can still return 0. A stricter check would be tempting, but the status is meant to answer whether `--headless` would get as far as starting, and failing on something the run tolerates would make it a different question. The success line is worded to match: it says that `--headless` would start with these settings, and promises nothing about the server being reachable.

`RunCheck` destroys a node that was never started and whose settings are complete. The present code already destroys an unstarted node when the settings are incomplete, so the destructor probably copes. It still has to be checked that making and destroying a node is harmless while another node is running from the same folder, because the check is likely to be used on such machines too. I do not call `Stop`, since it saves the settings, and a check has no business writing them.

Tests should run the program with complete settings and expect status 0, one line on standard output and no launch line. Incomplete settings should give status 2 with the same standard error text as `--headless`. A missing watch folder with otherwise complete settings should give the mention and status 0. It is also worth pinning that `--check --help` prints the help, that `--check` beats `--headless` in either order, and that `--check` works with no display and `QT_QPA_PLATFORM` unset. The usage text gains the option, and its exit status sentence now covers the check.

@@ -1,5 +1,6 @@
 // starvane-cloud: the render node. "--headless" runs the same engine without a window, for
 // render machines run as services: lines go to standard output, questions to standard error.
+// "--check" only says whether the settings would let such a run start.
 
 #include "cloud/starvane_cloud_form.h"
 #include "core/text.h"
@@ -7,23 +8,31 @@
 #include "core/ui/console.h"
 #include "core/ui/message_seam.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kSettingsIncomplete = 2;
 constexpr int kBadArguments = 2;
 
+// This program's own switch; the others are read by ReadSwitches.
+constexpr char kCheckSwitch[] = "--check";
+
 constexpr char kUsage[] =
-    "Usage: starvane-cloud [--headless [--verbose]]\n"
+    "Usage: starvane-cloud [--headless [--verbose] | --check]\n"
     "  (no option)  the render node's window\n"
     "  --headless   no window, for a render machine run as a service: the log, transfers\n"
     "               and errors go to standard output, questions to standard error\n"
     "  --verbose    with --headless, the server's replies and routine transfers as well\n"
+    "  --check      no window and no rendering: says whether --headless would start with the\n"
+    "               current settings, and exits\n"
     "  --help       this text\n"
     "The node reads starvane_cloud_1_options.conf from the current folder. SIGINT or SIGTERM\n"
     "quits once the current batch is done; a second one quits at once.\n"
-    "Exit status: 0 when it quit, 2 for settings it cannot use or arguments it does not know.\n";
+    "Exit status: 0 when it quit or the check found the settings usable, 2 for settings it\n"
+    "cannot use or arguments it does not know.\n";
 
 // The headless face: the lines the window shows go to standard output; the routine ones
 // (the server's replies, the queue files every check moves) only when verbose.
@@ -45,24 +54,32 @@
                      [echo = starvane::TransferEcho(verbose)](const starvane::TransferView &view) mutable { echo.Show(view); });
 }
 
-// Returns the process exit status. A missing watch folder is only mentioned, while unusable
-// settings end the run before Start is reached.
-int RunHeadless(QApplication &app, bool verbose)
+// Reports what is wrong with the node's settings; whether a run can start with them. Shared by
+// the headless run and the check, so that both judge alike.
+bool ReportSettings(const starvane::RenderNode &node)
 {
-    // Installed before the node is made, since the questions below are asked through Prompt().
-    starvane::InstallPrompter(std::make_unique<starvane::ConsolePrompter>());
-    starvane::RenderNode node(QCoreApplication::applicationDirPath());
     if (!node.WatchFolderFound())
         starvane::Prompt().Ask(nullptr, starvane::MessageKind::Information, QStringLiteral("There may be a problem."),
                                QStringLiteral("Watch Folder not found. Please check the setting."),
                                starvane::MessageButtons::Ok);
     const QString problems = node.SettingsProblems();
-    if (!problems.isEmpty()) {
-        starvane::Prompt().Ask(nullptr, starvane::MessageKind::Error, QStringLiteral("We have a problem."), problems,
-                               starvane::MessageButtons::Ok);
-        std::fprintf(stderr, "Settings incomplete: fix them in starvane_cloud_1_options.conf or with the settings dialog\n");
+    if (problems.isEmpty())
+        return true;
+    starvane::Prompt().Ask(nullptr, starvane::MessageKind::Error, QStringLiteral("We have a problem."), problems,
+                           starvane::MessageButtons::Ok);
+    std::fprintf(stderr, "Settings incomplete: fix them in starvane_cloud_1_options.conf or with the settings dialog\n");
+    return false;
+}
+
+// Returns the process exit status. A missing watch folder is only mentioned, while unusable
+// settings end the run before Start is reached.
+int RunHeadless(QApplication &app, bool verbose)
+{
+    // Installed before the node is made, since ReportSettings asks through Prompt().
+    starvane::InstallPrompter(std::make_unique<starvane::ConsolePrompter>());
+    starvane::RenderNode node(QCoreApplication::applicationDirPath());
+    if (!ReportSettings(node))
         return kSettingsIncomplete;
-    }
     // Subscribed before Start, which already logs its launch line and any recovered images;
     // signals sent earlier would go unheard.
     Subscribe(node, verbose);
@@ -79,12 +96,42 @@
     return status;
 }
 
+// Returns the process exit status: 0 when RunHeadless would go on to Start. The node is made,
+// but never started.
+int RunCheck()
+{
+    starvane::InstallPrompter(std::make_unique<starvane::ConsolePrompter>());
+    const starvane::RenderNode node(QCoreApplication::applicationDirPath());
+    if (!ReportSettings(node))
+        return kSettingsIncomplete;
+    std::fputs("Settings complete: --headless would start with them\n", stdout);
+    return 0;
+}
+
+// Takes every "--check" out of the arguments; whether there was one.
+bool TakeCheckSwitch(int &argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::strcmp(argument, kCheckSwitch) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Read before the application object is made, so help and bad arguments are answered without a
     // display, and the platform can still be chosen.
+    // "--check" is taken out first: ReadSwitches would report it as unknown.
+    const bool check = TakeCheckSwitch(argc, argv);
     const starvane::Switches switches = starvane::ReadSwitches(argc, argv);
     if (switches.Help) {
         std::fputs(kUsage, stdout);
@@ -94,14 +141,17 @@
         std::fprintf(stderr, "Unknown argument: %s\n%s", qPrintable(starvane::ShownText(switches.Unknown)), kUsage);
         return kBadArguments;
     }
-    const bool headless = switches.Headless;
+    const bool windowless = switches.Headless || check;
     // Qt reads this variable when the application object is constructed, so it must be set before
     // that. A value already in the environment wins.
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     starvane::StarvaneApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Starvane: Cloud"));
-    if (headless)
+    // Before the headless run: with both switches given, nothing is started.
+    if (check)
+        return RunCheck();
+    if (switches.Headless)
         return RunHeadless(app, switches.Verbose);
 
     // Declared after app, so it is destroyed first: widgets must not outlive the application
